In LdpTableAloneIsTrackedForGracefulRestart, two steps can pass without testing what they claim: that an undeclared LDP table is tracked as not quiesced, and that the LDP reactor stays quiet without the GR machine. Both should fail if the behaviour breaks, so that regressions show.

The step that files `late` expects `tunnelTablesQuiesced().get( ldpTable )` to be false. `get()` on a `Vel::Collection` returns a default value for an absent key, which is false for a bool. If filing `late` stopped tracking the table altogether, the collection would be empty, `get()` would return false, and that expectation would pass. The present lines therefore cannot tell an entry of {ldpTable: false} from no entry at all.

The later step deletes the GR machine and calls `propagateQuiescedNotification()`, but nothing looks at the outcome before the table is removed. By then the restart has completed and the table is marked quiesced, so a report made in spite of the missing machine would write true over true. Reading the mark straight after the call would not be enough either, because true is the expected value whether or not the reactor reports.

For the first step I check that the collection is empty before filing and holds one entry after it, and that the owner has "ldp" in its map. An empty collection then fails on size 0 against 1, while {ldpTable: false} passes as it should. For the second step I set the mark to false by hand once the machine is gone, then propagate. A stray report would turn false into true and fail, whereas a quiet reactor leaves one entry reading false. The size check matters here too, since a dropped entry would also read as false. I also pin `maybeMarks` and `backlogEmptyMarks` at 1, so that the call cannot reach the owner's hooks unnoticed.

I considered counting notifications with a reactor on the collection, but resetting the mark needs less machinery and matches how this suite already sets state by hand. The reactor probably returns as soon as it finds no machine, so the stricter checks should hold with the program as it stands. The final check that a refiled table is untracked keeps its meaning, because the table is still removed and filed again afterwards.

@@ -520,7 +520,12 @@
    // it complete.
    auto late = Vel::make< LdpTunnelTable >();
    late->controlIs( Vel::make< Mirra::CollectionControl >() );
+   EXPECT_TRUE( status->tunnelTablesQuiesced().empty() );
    entities->tunnelTableIs( "ldp", late );
+   // A table that is not tracked also reads as not quiesced, so the tracking is checked on its
+   // own.
+   ASSERT_EQ( status->tunnelTablesQuiesced().size(), 1u );
+   EXPECT_TRUE( owner->tunnelTypeToTunnelIdMap().has( "ldp" ) );
    EXPECT_FALSE( status->tunnelTablesQuiesced().get( TunnelTableIdentifier::ldpTable ) );
    // Completing the restart quiesces the table and asks the owner exactly once whether the backlog
    // is empty.
@@ -532,10 +537,17 @@
    status->backlogsEmptyIs( true );
    EXPECT_EQ( owner->backlogEmptyMarks, 1 );
 
-   // Without the GR machine the LDP reactor stays quiet, and a table filed
-   // again is no longer tracked.
+   // Without the GR machine the LDP reactor stays quiet. The table is already marked quiesced, so
+   // the mark is first set to false by hand; a report would turn it back to true.
    owner->inputProcessedSmDel();
+   status->tunnelTablesQuiescedIs( TunnelTableIdentifier::ldpTable, false );
    owner->tunnelSm( "ldp" )->propagateQuiescedNotification();
+   ASSERT_EQ( status->tunnelTablesQuiesced().size(), 1u );
+   EXPECT_FALSE( status->tunnelTablesQuiesced().get( TunnelTableIdentifier::ldpTable ) );
+   EXPECT_EQ( owner->maybeMarks, 1 );
+   EXPECT_EQ( owner->backlogEmptyMarks, 1 );
+
+   // A table filed again is no longer tracked.
    entities->tunnelTableDel( "ldp" );
    entities->tunnelTableIs( "ldp", late );
    EXPECT_TRUE( owner->tunnelTypeToTunnelIdMap().empty() );
